The opening-book tests run every roll on cleared move lists. A move the book leaves alone therefore looks the same as one it writes as 0, and no slot after a roll's last play is looked at. Only the 2-6 test starts from lists that already hold old values. We want the leftover case pinned down for every roll: moves and slots the book does not write keep what they held. We also want a one-play roll searched right after a long doublet list to make only its own play. Stale moves slipping into an opening play would be hard to notice otherwise.

The table test goes through the rolls, and for each one it resets the engine, puts the standard start on `board`, sets the dice and calls `OpeningBook`. It then compares `entry(i)` with the table for every play up to `k`, the last index of the expected list. The weak point is the state of the lists before the call: `ResetEngine` clears `moveStep1` to `moveStep4`, so every list the book writes into starts out as zeros.

Because of that, a 0 in the table is ambiguous. The comment on `plays` says that moves the book does not write read 0, but the comparison cannot tell an untouched cell from one set to 0. For the non-doublets this affects steps 3 and 4 of every play. The loop also stops at `k`, so a stray write into the next slot would pass unless it moved `chosenMove` or `lastCandidate` too.

The distinction matters because the book does not clear up after an earlier list. The 2-6 test already states the contract: it fills slots 0..10 with 901..904 and, according to its comment, shows that only steps 1 and 2 are written and that slot 3 keeps its markers. That covers one roll. A doublet, which uses all four steps, and a roll with a single play sit at the two ends of the range, and neither is checked against old contents.

I want the table test itself to work on top of leftovers, instead of copying the 2-6 test for a few more rolls. The table already says which moves are unwritten, since its zeros stand exactly there, so no expected play has to change. A small helper fills the slots with the four markers, and another turns a table play into what the slot should hold afterwards by replacing each 0 with the marker of that step. No step the book writes can be 0, because a move code carries its die as the last digit.

Take 2-4, whose only play in the table is {192, 174, 0, 0}. Today `entry(0)` is compared with those four numbers, and the check passes whether the book leaves steps 3 and 4 alone or stores 0 in them. With the markers in place the expected value is {192, 174, 903, 904}, so storing 0 fails. Slots 1 to 10 are not examined for this roll at present; with the new check each of them must still read {901, 902, 903, 904}. For a doublet such as 5-5, with {125, 125, 175, 175}, there is no 0 to replace, so all four steps must overwrite their markers.

The number of filled slots has to exceed the longest list, otherwise the check after the last play has nothing to look at. The longest list in the table is that of 3-3 with six plays, so eleven slots leave five to inspect. I also assert that `k + 1` is below the slot count, so a much longer list added later cannot quietly empty that loop. The fill comes after `ResetEngine`, since the reset would wipe it, and before `OpeningBook`. The counter and score checks stay as they are.

The 2-6 test can use the same fill helper instead of its own loop. It writes the same four values into the same slots 0..10, so the comment above it remains true, and the literal numbers in its expectations keep it readable as the plain statement of the contract. The two comments on the table do need new wording: they explain the zeros by cleared lists, which no longer holds once the lists start with markers.

The search needs one case of its own, because there the leftovers come from a previous turn and not from a test loop. 3-3 at digit 9 takes index floor(9 x 6 / 10) = 5, the last of six plays with four steps each. If 1-3 is searched next in the same engine, it has one play of two steps, and floor(9 x 1 / 10) = 0 must be chosen. A stale play count would give a higher index, and a stale third or fourth step would move an extra checker.

So I check the board as well as `chosenMove`. From the standard start, 191 moves a checker from 19 to 20 and 173 moves one from 17 to 20, which leaves 2 on 17, 4 on 19 and 2 on 20, with every other cell unchanged. The first search is guarded by an assertion that index 5 was chosen; without it, the second half might run without the long list it is meant to follow. `SetTurn` puts the start position back on both boards between the searches but does not touch the move lists, which is exactly what this case needs.

I leave out dice in descending order. The program keeps `die1` no greater than `die2` after a roll, so the book is probably never asked for 6-2, and pinning an answer there would fix behaviour nobody has defined. One assumption remains to be confirmed by running the tests: that every non-doublet treats steps 3 and 4 the way 2-6 does. The present table comments say so, and the stricter comparison turns that statement into a check.

@@ -17,11 +17,11 @@
 // One roll's expected book: the dice and, for each play, the four move steps in candidate order.
 struct BookCase {
     int d1, d2;
-    std::vector<Play> plays;  // moves the book does not write read 0 (cleared lists)
+    std::vector<Play> plays;  // 0 stands for a move the book does not write
 };
 
 // There are 21 rolls: the six doublets, then the 15 non-doublets with the smaller die first.
-// Non-doublet plays expect zeros in steps 3 and 4 because ResetEngine clears the lists beforehand.
+// Non-doublet plays have zeros in steps 3 and 4: the book writes only their first two moves.
 const std::vector<BookCase>& bookCases() {
     static const std::vector<BookCase> cases = {
         {1, 1, {{171, 171, 191, 191}}},
@@ -58,6 +58,29 @@
 // Gathers candidate i's four steps from the engine's parallel move arrays.
 Play entry(int i) { return {moveStep1[i], moveStep2[i], moveStep3[i], moveStep4[i]}; }
 
+// The leftover of an earlier candidate list: four marker values that the book never writes, and
+// the number of slots they fill, which is more than the longest list of the book.
+constexpr Play kLeftover = {901, 902, 903, 904};
+constexpr int kLeftoverSlots = 11;
+
+void fillWithLeftovers() {
+    for (int i = 0; i < kLeftoverSlots; ++i) {
+        moveStep1[i] = static_cast<word>(kLeftover[0]);
+        moveStep2[i] = static_cast<word>(kLeftover[1]);
+        moveStep3[i] = static_cast<word>(kLeftover[2]);
+        moveStep4[i] = static_cast<word>(kLeftover[3]);
+    }
+}
+
+// What a slot holds once the book has written `play` over a leftover: the moves it does not write
+// (0 in the table) keep their markers.
+Play overLeftover(Play play) {
+    for (int s = 0; s < 4; ++s) {
+        if (play[s] == 0) play[s] = kLeftover[s];
+    }
+    return play;
+}
+
 class OpeningBookTest : public fx::EngineTest {};
 
 TEST_F(OpeningBookTest, EveryRollGetsItsListOfPlays) {
@@ -67,6 +90,8 @@
         // Each roll starts from a reset engine and the standard start, so one roll's list cannot
         // leak into the next.
         fx::ResetEngine();
+        // Markers instead of cleared lists: a move written as 0 differs from one left alone.
+        fillWithLeftovers();
         fx::SetStandardStart(board);
         die1 = static_cast<word>(c.d1);
         die2 = static_cast<word>(c.d2);
@@ -74,7 +99,9 @@
         // The book leaves chosenMove and lastCandidate at the last written index, so a roll with
         // one play gives 0.
         const int k = static_cast<int>(c.plays.size()) - 1;
-        for (int i = 0; i <= k; ++i) EXPECT_EQ(entry(i), c.plays[i]) << "play " << i;
+        ASSERT_LT(k + 1, kLeftoverSlots);  // at least one slot after the last play to look at
+        for (int i = 0; i <= k; ++i) EXPECT_EQ(entry(i), overLeftover(c.plays[i])) << "play " << i;
+        for (int i = k + 1; i < kLeftoverSlots; ++i) EXPECT_EQ(entry(i), kLeftover) << "slot " << i;
         EXPECT_EQ(chosenMove, k);
         EXPECT_EQ(lastCandidate, k);
         EXPECT_EQ(candidateScore, 0);
@@ -87,12 +114,7 @@
     fx::SetStandardStart(board);
     // Slots 0..10 are filled with 901..904 first. After 2-6, slots 0..2 show that only steps 1 and
     // 2 of the book's three plays are written, and slot 3 keeps all four marker values.
-    for (int i = 0; i <= 10; ++i) {
-        moveStep1[i] = 901;
-        moveStep2[i] = 902;
-        moveStep3[i] = 903;
-        moveStep4[i] = 904;
-    }
+    fillWithLeftovers();
     die1 = 2;
     die2 = 6;
     OpeningBook();
@@ -161,6 +183,25 @@
     EXPECT_EQ(fx::BoardCells(), expected);
 }
 
+TEST_F(OpeningMoveTest, AOnePlayRollAfterALongListMakesOnlyItsOwnPlay) {
+    // 3-3 at digit 9 takes the last of six plays, each of four steps.
+    SetTurn(fx::kStandardStart, 0, 3, 3);
+    SetDigit(9);
+    ChooseMove();
+    ASSERT_EQ(chosenMove, 5);
+    // 1-3 follows in the same engine with one play of two steps: the highest digit must pick
+    // index 0, and no step of the 3-3 list may be played along with it.
+    SetTurn(fx::kStandardStart, 0, 1, 3);
+    SetDigit(9);
+    ChooseMove();
+    EXPECT_EQ(chosenMove, 0);
+    fx::Cells expected = fx::kStandardStart;
+    expected[17] = 2;
+    expected[19] = 4;
+    expected[20] = 2;
+    EXPECT_EQ(fx::BoardCells(), expected);
+}
+
 TEST_F(OpeningMoveTest, BlackPlaysTheBookTooAndTheBoardIsTurnedBack) {
     // Black is side 1. The checks read the board in the same cells as the start position, so only
     // cells 24 and 13 may differ after Black's play.
